Tiles without a picture are second-class in the tile browser. A shader tile that has no texture offers no favourite toggle, a library tile without one does not say whether its clip is on disk, downloading or online, and a shader's community credit cannot be opened from such a tile. Please give tiles without a picture the same badges, in the same places, as tiles with one. Pressing the favourite toggle or the credit badge there must act on the badge and not select the tile; a press elsewhere still selects it. Tiles with a picture should look and behave as they do now.

The body of `drawTile()` is one large `if` on `tile->texture`. The branch for a tile with a texture draws the picture, a veil, a transparent button and then the badges: the community credit, the favourite toggle for `TileItem::ShaderTile`, and the download state for `TileItem::LibraryTile`. The `else` branch begins a child window, draws one plain button, calls `onDraw` and ends the child. The badges are missing there simply because their code is nested in the other branch.

Nothing in the badge code depends on the picture. The credit lookup uses `shaderType`, the favourite toggle uses `shaderType` and `title`, and the download badge reads the tile's `download` state. A texture is also a poor condition for them. A clip that is still downloading is probably the one most likely to lack a thumbnail, and it is exactly the clip whose progress the user wants to see.

Take a tile titled "Blur" with kind `ShaderTile`, a null texture and a size of 128 by 80. Today its child window holds only the button, so a click 110 pixels from the left and 10 from the top selects the tile, and the shader cannot be marked as a favourite from there. With the change, the toggle starts at 128 - 24 = 104 pixels from the left and 4 from the top. If the glyph is at least a few pixels wide and high, as it should be, the same click toggles the favourite and leaves the selection alone.

A library tile without a texture, with `state` 1 and `progress` 0.42, shows only its title today. Afterwards it also shows "42 %" at 4 pixels from the left and top, which is what a tile with a picture shows. Once `downloaded` becomes true, the on-disk glyph replaces the percentage, because `drawDownloadBadge()` tests that flag first. A library tile with no download state gets the online glyph.

The quickest fix would be to paste the badge code into the `else` branch. I don't want that, because the two branches drifting apart is how this gap exists at all. Instead I move the badges into helpers in the anonymous namespace and let `drawTile()` follow a single sequence: begin the child, draw the picture if there is one, draw the button, call `onDraw`, draw the badges, end the child. The helpers are free functions that take a `TileItem`, so the class declaration stays untouched.

Drawing the badges is not enough on its own, because the plain tile uses `ImGui::Button`. That button covers the whole tile and would keep the mouse, so a toggle drawn over it would be visible but dead. The file already has `overlappableButton()` for this problem, and the plain tile now uses it as well. A press outside the badges still reaches the button and selects the tile.

The two kinds of button keep their own looks. `pictureButton()` pushes the tile font and the four translucent colours, while `plainButton()` keeps the default button colours and still switches to the small font for titles of more than 10 bytes. Both return whether they were pressed, so the handler call is written once in `drawTile()`.

That does shift one detail: the selection handler now runs after the button's font and colours have been popped. I still call it inside the `PushID()` scope of the tile's name, because a handler that opens a popup would derive its id from that scope. A handler that draws text itself would now get the surrounding style instead of the tile's, which is the saner behaviour, and a handler that only records or forwards the tile sees no difference.

The tile with a picture also draws `CommonViews::InvisibleIcon` when there is no credit. I keep it for those tiles, so that their items stay the same. I leave it out for tiles without a picture, since it may take the mouse in the top-left corner, where a press selects such a tile today. This is why `drawCreditBadge()` returns whether it drew anything: the caller can then decide about the placeholder.

The child window labels keep their present text. A tile with a picture uses `label`, and one without uses the same text with `_no_texture` appended, so the generated ids and any per-window state in Dear ImGui carry over. `BeginPopupContextItem()` still follows `EndChild()` directly and receives the unsuffixed `label`, so the right-click menu works for both sorts of tile as before.

I read `tile->texture` once into `hasPicture` before the child begins. The selection handler and `onDraw` run in the middle of the sequence and could give the tile a texture. With a single reading, the placeholder decision always agrees with the layers already drawn in that frame, and the new picture appears on the next one.

The credit popup has to be drawn in the same id scope as its `OpenPopup()` call. Both calls move together into `drawCreditBadge()`, which runs directly in the child window after `PopID()`, so they still agree. The credit and the download state share the top-left corner, so a library tile that also has a credit draws one over the other. That is already true for tiles with a picture, and I keep the same placement for tiles without one, because the request is for the same places.

A few conditions carry over with the badges. `communityCredit` may be unset, in which case no credit is drawn. The `dynamic_cast` stays, because `kind` is a plain number and a tile of another class can claim to be a library tile; such a tile gets no badge. I set the cursor for the download state only once the cast has succeeded, so it is never moved without an item following it.

A test should draw a shader tile with a null texture, click on the toggle, and check that `isFavoriteShader()` flips while the selection handler stays silent; a click in the centre should then select the tile. A second case should supply a credit for a tile without a texture and check that pressing its badge opens the popup without selecting the tile. Repeating both with a non-null texture would pin down that the two sorts of tile now behave alike.

@@ -3,9 +3,10 @@
  * which one is selected at a time. setTiles() sorts the tiles into categories and selects the
  * first; draw() then fixes the tile size for the frame and goes through drawGrouped() or
  * drawCategory() down to drawTile(). A tile reports a press to the selection handler, and a right
- * click offers contextActions. selectedCategory decides which header is open and is updated from
- * the header clicks. The define must precede the ImGui headers, because it enables the ImVec2
- * arithmetic used to place the overlays.
+ * click offers contextActions. The credit, favourite and download badges lie on top of a tile's
+ * button, whether or not the tile has a picture. selectedCategory decides which header is open and
+ * is updated from the header clicks. The define must precede the ImGui headers, because it enables
+ * the ImVec2 arithmetic used to place the overlays.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "engine/tilebrowser/TileBrowserView.h"
@@ -29,6 +30,11 @@
 constexpr const char* NotFavoriteGlyph = "\xEE\xA1\xBE";  // U+E87E
 constexpr const char* OnDiskGlyph = "\xEE\x85\xA1";       // U+E161
 constexpr const char* OnlineGlyph = "\xEE\x8A\xBD";       // U+E2BD
+
+// Distance of the badges from the tile's top edge, and of the left-hand ones from its left edge.
+constexpr float BadgeInset = 4.0f;
+// Distance of the favourite toggle's left edge from the tile's right edge.
+constexpr float FavoriteInset = 24.0f;
 
 constexpr ImGuiWindowFlags TileWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
@@ -42,9 +48,42 @@
     return pressed;
 }
 
+// The picture and a veil over it. Black at an alpha of 50 out of 255, about a fifth, sets the title
+// off from a bright picture. The cursor ends at the corner again, ready for the button.
+void drawPicture(const TileItem& tile, const ImVec2& corner, const ImVec2& size) {
+    ImGui::Image(static_cast<ImTextureID>(tile.texture), size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
+                 ImVec4(0, 0, 0, 0));
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, corner + size, IM_COL32(0, 0, 0, 0x32));
+    ImGui::SetCursorScreenPos(corner);
+}
+
+// The button of a tile with a picture: transparent at rest, so that the picture shows through.
+bool pictureButton(const std::string& label, const ImVec2& size) {
+    ImGui::PushFont(UiFonts::current().tile);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 0.6f));
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 1, 1, 0.1f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(1, 1, 1, 0.2f));
+    const bool pressed = overlappableButton(label, size);
+    ImGui::PopStyleColor(4);
+    ImGui::PopFont();
+    return pressed;
+}
+
+// The button of a tile without a picture, in the default button colours.
+bool plainButton(const TileItem& tile, const std::string& label, const ImVec2& size) {
+    // Counts bytes, not letters, so accented UTF-8 titles switch to the small font sooner.
+    const bool longTitle = tile.title.size() > 10;
+    if (longTitle) ImGui::PushFont(UiFonts::current().small);
+    const bool pressed = overlappableButton(label, size);
+    if (longTitle) ImGui::PopFont();
+    return pressed;
+}
+
 // A finished download wins over the state value. State 1 shows the progress, so 0.42 reads "42 %",
 // and anything else, including a tile without download state, gets the online glyph.
-void drawDownloadBadge(const LibraryTileItem& tile) {
+void drawDownloadBadge(const LibraryTileItem& tile, const ImVec2& position) {
+    ImGui::SetCursorScreenPos(position);
     const LibraryDownloadState* download = tile.download.get();
     if (download && download->downloaded.load()) {
         CommonViews::GlyphText(OnDiskGlyph);
@@ -57,6 +96,41 @@
     }
 }
 
+// Returns false, having drawn nothing, when the tile's shader has no community credit.
+bool drawCreditBadge(const TileItem& tile, const ImVec2& position) {
+    const UiInputs& inputs = UiContext::currentInputs();
+    const std::shared_ptr<const CommunityCredit> credit =
+        inputs.communityCredit ? inputs.communityCredit(tile.shaderType) : nullptr;
+    if (!credit) return false;
+    ImGui::SetCursorScreenPos(position);
+    const std::string popup = formatString("##%s_tilepopup", tile.name.c_str());
+    // Drawn in the same id scope as the OpenPopup() call below, since ImGui derives the popup's id
+    // from the scope. A press therefore shows the popup on the next frame.
+    drawCommunityCreditPopup(popup, credit);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 0.5f));
+    if (CommonViews::GlyphButton(CreditGlyph, tile.name)) ImGui::OpenPopup(popup.c_str());
+    ImGui::PopStyleColor();
+    return true;
+}
+
+// The favourite toggle at the top right of a shader tile, or the download state at the top left of
+// a library tile. Other kinds have no such badge.
+void drawKindBadge(const TileItem& tile, const ImVec2& corner, const ImVec2& size) {
+    if (tile.kind == TileItem::ShaderTile) {
+        ImGui::SetCursorScreenPos(corner + ImVec2(size.x - FavoriteInset, BadgeInset));
+        ParameterService* parameters = ParameterService::getInstance();
+        // Read before the glyph is drawn, so a toggle becomes visible on the next frame.
+        const bool favourite = parameters->isFavoriteShader(tile.shaderType);
+        if (CommonViews::GlyphButton(favourite ? FavoriteGlyph : NotFavoriteGlyph, tile.title))
+            parameters->toggleFavoriteShader(tile.shaderType);
+    } else if (tile.kind == TileItem::LibraryTile) {
+        // The kind is a plain number that other constructors can set, so the cast is checked and a
+        // tile of another class gets no badge.
+        if (const auto* library = dynamic_cast<const LibraryTileItem*>(&tile))
+            drawDownloadBadge(*library, corner + ImVec2(BadgeInset, BadgeInset));
+    }
+}
+
 }  // namespace
 
 TileItem::TileItem(std::string title, std::string category, std::string name, void* texture, int shaderType, int kind)
@@ -67,7 +141,7 @@
       shaderType(shaderType),
       kind(kind) {}
 
-// Fixes the kind to LibraryTile, which is what makes drawTile() look for a download badge. The
+// Fixes the kind to LibraryTile, which makes drawKindBadge() look for a download badge. The
 // download state is shared, so the badge follows its changes without a new call to setTiles().
 LibraryTileItem::LibraryTileItem(std::string title, std::string category, std::string name, void* texture,
                                  int shaderType, std::string fileId, std::shared_ptr<const LibraryDownloadState> download)
@@ -179,82 +253,36 @@
     ImGui::NewLine();
 }
 
-// A tile with a texture is built in layers inside a child window: picture, dark veil, transparent
-// button, then the glyphs. The order matters, since later items lie on top and take the mouse
+// A tile is built in layers inside a child window: the picture with its veil if there is one, the
+// button, then the badges. The order matters, since later items lie on top and take the mouse
 // first.
 void TileBrowserView::drawTile(const std::shared_ptr<TileItem>& tile) {
     const ImVec2 size(tileWidth_, tileHeight_);
     const std::string label = formatString("##tile_%s_%s", tile->name.c_str(), id.c_str());
     const std::string buttonLabel = formatString("%s##%s", tile->title.c_str(), tile->name.c_str());
-    if (tile->texture) {
-        // Taken before the child begins, as the later layers are all placed relative to this
-        // corner.
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        ImGui::BeginChild(label.c_str(), size, false, TileWindowFlags);
-        ImGui::Image(static_cast<ImTextureID>(tile->texture), size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
-                     ImVec4(0, 0, 0, 0));
-        // Black at an alpha of 50 out of 255, about a fifth, sets the title off from a bright
-        // picture.
-        ImGui::GetWindowDrawList()->AddRectFilled(p, p + size, IM_COL32(0, 0, 0, 0x32));
-        ImGui::SetCursorScreenPos(p);
-
-        ImGui::PushFont(UiFonts::current().tile);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 0.6f));
-        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 1, 1, 0.1f));
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(1, 1, 1, 0.2f));
-        ImGui::PushID(tile->name.c_str());
-        // The handler may be unset, in which case a press does nothing.
-        if (overlappableButton(buttonLabel, size) && onTileSelected) onTileSelected(tile);
-        ImGui::PopID();
-        ImGui::PopStyleColor(4);
-        ImGui::PopFont();
-        if (tile->onDraw) tile->onDraw(tile->name);
-
-        ImGui::SetCursorScreenPos(p + ImVec2(4, 4));
-        const UiInputs& inputs = UiContext::currentInputs();
-        const std::shared_ptr<const CommunityCredit> credit =
-            inputs.communityCredit ? inputs.communityCredit(tile->shaderType) : nullptr;
-        if (credit) {
-            const std::string popup = formatString("##%s_tilepopup", tile->name.c_str());
-            // Drawn in the same id scope as the OpenPopup() call below, since ImGui derives the
-            // popup's id from the scope. A press therefore shows the popup on the next frame.
-            drawCommunityCreditPopup(popup, credit);
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 0.5f));
-            if (CommonViews::GlyphButton(CreditGlyph, tile->name)) ImGui::OpenPopup(popup.c_str());
-            ImGui::PopStyleColor();
-        } else {
-            CommonViews::InvisibleIcon(formatString("##%s_invisible_icon", tile->name.c_str()));
-        }
-
-        if (tile->kind == TileItem::ShaderTile) {
-            ImGui::SetCursorScreenPos(ImVec2(p.x + size.x - 24, p.y + 4));
-            ParameterService* parameters = ParameterService::getInstance();
-            // Read before the glyph is drawn, so a toggle becomes visible on the next frame.
-            const bool favourite = parameters->isFavoriteShader(tile->shaderType);
-            if (CommonViews::GlyphButton(favourite ? FavoriteGlyph : NotFavoriteGlyph, tile->title))
-                parameters->toggleFavoriteShader(tile->shaderType);
-        } else if (tile->kind == TileItem::LibraryTile) {
-            ImGui::SetCursorScreenPos(p + ImVec2(4, 4));
-            // The kind is a plain number that other constructors can set, so the cast is checked
-            // and a tile of another class gets no badge.
-            if (const auto* library = dynamic_cast<const LibraryTileItem*>(tile.get())) drawDownloadBadge(*library);
-        }
-        ImGui::EndChild();
-    } else {
-        ImGui::BeginChild(formatString("##tile_%s_%s_no_texture", tile->name.c_str(), id.c_str()).c_str(), size, false,
-                          TileWindowFlags);
-        // Counts bytes, not letters, so accented UTF-8 titles switch to the small font sooner. The
-        // result is kept so that push and pop agree.
-        const bool longTitle = tile->title.size() > 10;
-        if (longTitle) ImGui::PushFont(UiFonts::current().small);
-        ImGui::PushID(tile->name.c_str());
-        if (ImGui::Button(buttonLabel.c_str(), size) && onTileSelected) onTileSelected(tile);
-        ImGui::PopID();
-        if (longTitle) ImGui::PopFont();
-        if (tile->onDraw) tile->onDraw(tile->name);
-        ImGui::EndChild();
-    }
+    // Read once, because the callbacks below may give the tile a picture in the middle of the frame.
+    const bool hasPicture = tile->texture != nullptr;
+    const std::string childLabel = hasPicture ? label : label + "_no_texture";
+    // Taken before the child begins, as the layers are all placed relative to this corner.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::BeginChild(childLabel.c_str(), size, false, TileWindowFlags);
+    if (hasPicture) drawPicture(*tile, corner, size);
+
+    ImGui::PushID(tile->name.c_str());
+    const bool pressed = hasPicture ? pictureButton(buttonLabel, size) : plainButton(*tile, buttonLabel, size);
+    // The handler may be unset, in which case a press does nothing.
+    if (pressed && onTileSelected) onTileSelected(tile);
+    ImGui::PopID();
+    if (tile->onDraw) tile->onDraw(tile->name);
+
+    const ImVec2 creditPosition = corner + ImVec2(BadgeInset, BadgeInset);
+    // Without a picture there is no placeholder, so the whole corner still selects the tile.
+    if (!drawCreditBadge(*tile, creditPosition) && hasPicture) {
+        ImGui::SetCursorScreenPos(creditPosition);
+        CommonViews::InvisibleIcon(formatString("##%s_invisible_icon", tile->name.c_str()));
+    }
+    drawKindBadge(*tile, corner, size);
+    ImGui::EndChild();
 
     // Attaches to the last item, which is the child window just ended, so nothing may be drawn in
     // between.
